When saving the settings fails partway, for example because the disk is full, writeSettings returns false but leaves the file holding part of the new archive, or new bytes followed by old ones. The previous settings are then lost although the caller was only told that the save failed. A save that fails with a write, truncate or sync error should put the earlier contents of the file back before returning. The caller should still get the error of the failed save. If the earlier contents cannot be put back, that error should also say why. Successful saves and reads should behave as they do today.

writeSettings encodes the settings into bytes and then writes them over the file in place, starting at offset zero. The loop with pwrite runs until done reaches bytes.size(), after which ftruncate cuts the file to the new length and fsync flushes it. Each of these steps can fail, and each failure sets a POSIX error and returns false. None of those exits does anything about the bytes that have already been written.

The cause is that the old archive is destroyed as the new one goes in, and nothing keeps a copy. After the first successful pwrite, the beginning of the old archive is gone. If a later pwrite fails, the file is neither the old archive nor the new one. The comment above the final if says that data is filled only when the write succeeded, so the out-parameter is careful about failure while the file itself is not.

This matters because of how the program uses the result. One caller reads the file back with value_or(VTSettings()), so an archive that no longer decodes silently turns into default settings. Another chooses between its new and its earlier statistics depending on what writeSettings returns, which only makes sense if false means that the file still holds what it held before.

Take an old archive of 3000 bytes, a new one of 5000 and a file size limit of 4096 bytes. Today the first pwrite stores 4096 bytes of the new archive and the second fails with EFBIG. The caller gets false and EFBIG, and the file is left with 4096 bytes of a 5000-byte archive. The 3000 bytes that were valid a moment earlier no longer exist anywhere.

The obvious alternative is to write a new file beside the old one and rename it into place. That does not suit this class. The flock belongs to the inode behind fd_, so after a rename the object would hold a lock on a file that the name no longer points to, and a later read or write through fd_ would reach the wrong file. Keeping the in-place write and undoing it on failure leaves the locking as it is.

To undo a write I need the old bytes, and the descriptor can supply them. Both opens on the writing path use O_RDWR, so pread works on fd_ there. I record that dependency in a comment at the opens, because someone could otherwise narrow the flags to O_WRONLY and quietly lose the recovery. The exclusive lock is meant to keep cooperating processes from changing the file between the copy and the write.

Reading the whole file is already done in readSettingsReturningData, with EINTR retries and the size cap. I move that loop into a helper, readContents, which returns 0 or an errno value, and let both functions use it. The read path then turns a nonzero code into the same Error::posix with path_ as before. A file of exactly 16 MiB still passes and one byte more still gives EFBIG, because the comparison is unchanged.

I also change the order of the writes. The most likely failure is running out of space, and space is mainly needed for the part of the new archive that lies past the old end. replaceContents therefore writes that part first, and only then the range that overlaps the old bytes. If the file cannot grow, no old byte has been touched, and recovery is only a truncation back to the old length, which does not rewrite anything.

With the earlier numbers, the overlap is 3000. The first write covers offsets 3000 to 5000, stores 1096 bytes and then fails with EFBIG. The overwritten flag is still false, so restoreContents skips the rewrite, truncates the file to 3000 bytes and syncs it. The caller gets false and EFBIG as before, but the file now holds the old archive unchanged.

The other case is a failure after old bytes have been replaced. Suppose the old archive has 5000 bytes, the new one has 3000, and fsync fails with EIO. Today the file has already been cut to the new 3000 bytes while the caller is told that the save failed. In the new version the range past the old end is empty, overwritten is true, and restoreContents writes all 5000 old bytes back, including the tail that ftruncate removed, then sets the length and syncs again.

Recovery can fail too, and then the caller should know that the file is suspect. The main error must remain the one that made the save fail, so its code is held in a local variable before any recovery call can change errno. The recovery failure goes into the same error as a list under the key RestoreErrors, using setErrorsForKey. I prefer that to the underlying error, which a reader would take for the cause of the write failure.

The copy itself may be impossible, because the old file is over the cap or pread reports an error. Refusing to save in that case would be a regression, since today such a file is simply overwritten. So the save goes ahead, and only if it then fails does the code from readContents appear under RestoreErrors. A freshly created file is the opposite extreme: previous is empty, the entire archive counts as growth, and a failure truncates the file back to zero bytes.

The cost is one extra read of the file and a copy of it in memory for each save. The constant's comment puts a settings file at a few kilobytes, so this is small next to the fsync that every save already performs. On success the final bytes, the length and the flush are the same as now, and data still receives the encoded bytes only after everything has worked.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit between the old and new sizes, it should check that writeSettings returns false with EFBIG, that the file matches its earlier bytes, and that no RestoreErrors list is present. With the limit below the sizes of both archives and the new one no longer than the old, the rewrite stops at the same offset as the save did, so the bytes match again but RestoreErrors should carry EFBIG. A save of a shorter archive over a longer one should still leave exactly the new bytes.

@@ -4,8 +4,9 @@
  * path through a shared-folder holder that must be trusted, opens the entry by name relative to
  * it, and keeps a descriptor only if its inode still matches the name once the lock is granted.
  * The destructor releases the lock and closes the descriptor. Reading collects the file in 8 KiB
- * chunks up to a size cap before decoding; writing encodes, overwrites from offset zero, truncates
- * to the new length and syncs.
+ * chunks up to a size cap before decoding; writing encodes, writes what lies past the old end, then
+ * overwrites the old bytes, truncates to the new length and syncs. When one of these steps fails,
+ * the old contents are put back.
  */
 #include "VTErrorCreationLib/VTSettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/System/SharedFolder.h"
@@ -23,6 +25,9 @@
 
 // A settings file holds a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// Lists, in the error of a failed write, why the old contents could not be put back.
+constexpr char kRestoreErrorsKey[] = "RestoreErrors";
 
 // An empty underlying error is not attached, so callers may pass a default-constructed one.
 platform::Error settingsError(long code, std::optional<platform::Error> underlying) {
@@ -38,6 +43,63 @@
     do result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Collects the whole file in bytes. Returns 0 or the errno of the failure.
+int readContents(int fd, platform::Data* bytes) {
+    std::uint8_t buffer[8192];
+    // pread with an explicit offset makes the result independent of the descriptor's file
+    // position.
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes->insert(bytes->end(), buffer, buffer + n);
+        offset += n;
+        // The cap is checked after appending: a file of exactly 16 MiB passes (offset equals the
+        // cap, and the next read returns 0), while one byte more fails with EFBIG.
+        if (offset > kMaxSettingsFileSize) return EFBIG;
+    }
+}
+
+// Writes the bytes from `from` up to `to` at the same offsets of the file. Returns 0 or the errno.
+int writeRange(int fd, const platform::Data& bytes, std::size_t from, std::size_t to) {
+    // pwrite may write only part of the range; each loop continues at the offset where the last
+    // write stopped.
+    while (from < to) {
+        ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        from += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to `size` and makes its data durable. Returns 0 or the errno.
+int truncateAndSync(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Replaces contents of `oldSize` bytes. The part past the old end goes first, so a file that
+// cannot grow fails before any old byte is lost; `overwritten` tells whether that point was passed.
+int replaceContents(int fd, const platform::Data& bytes, std::size_t oldSize, bool* overwritten) {
+    const std::size_t overlap = std::min(oldSize, bytes.size());
+    if (int code = writeRange(fd, bytes, overlap, bytes.size())) return code;
+    *overwritten = true;
+    if (int code = writeRange(fd, bytes, 0, overlap)) return code;
+    // Truncating after the write removes the tail of a longer earlier archive.
+    return truncateAndSync(fd, bytes.size());
+}
+
+// Puts the old contents back after replaceContents failed. Returns 0 or the errno.
+int restoreContents(int fd, const platform::Data& previous, bool overwritten) {
+    if (overwritten) {
+        if (int code = writeRange(fd, previous, 0, previous.size())) return code;
+    }
+    return truncateAndSync(fd, previous.size());
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
         if (forWriting) {
             // Creating with O_EXCL first identifies a new file, which then gets mode 0664 through
             // fchmod regardless of the umask; if the file already exists, it is opened as it is.
+            // Both opens ask for O_RDWR because writeSettings first reads the old contents.
             fd = folder->openFile(name, O_RDWR | O_CREAT | O_EXCL, 0664);
             if (fd >= 0)
                 ::fchmod(fd, 0664);
@@ -132,26 +195,9 @@
 std::optional<VTSettings> VTSettingsFile::readSettingsReturningData(platform::Data* data,
                                                                     platform::Error* error) {
     platform::Data bytes;
-    std::uint8_t buffer[8192];
-    // pread with an explicit offset makes the result independent of the descriptor's file
-    // position.
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            platform::setError(error, platform::Error::posix(errno, path_));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        offset += n;
-        // The cap is checked after appending: a file of exactly 16 MiB passes (offset equals the
-        // cap, and the next read returns 0), while one byte more fails with EFBIG.
-        if (offset > kMaxSettingsFileSize) {
-            platform::setError(error, platform::Error::posix(EFBIG, path_));
-            return std::nullopt;
-        }
+    if (int code = readContents(fd_, &bytes)) {
+        platform::setError(error, platform::Error::posix(code, path_));
+        return std::nullopt;
     }
     // The raw bytes are handed out even when decoding then fails.
     if (data) *data = bytes;
@@ -171,23 +217,18 @@
         platform::setError(error, settingsError(kVTSettingsErrorEncodingFailed, codecError));
         return false;
     }
-    std::size_t done = 0;
-    // pwrite may write only part of the buffer; each loop continues at the offset where the last
-    // write stopped.
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            platform::setError(error, platform::Error::posix(errno, path_));
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Truncating after the write removes the tail of a longer earlier archive; fsync makes the
-    // data durable before success is reported.
-    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd_) != 0) {
-        platform::setError(error, platform::Error::posix(errno, path_));
+    // Old contents that cannot be read do not stop the write; they only cannot be put back.
+    platform::Data previous;
+    const int previousCode = readContents(fd_, &previous);
+    bool overwritten = false;
+    if (int code = replaceContents(fd_, bytes, previous.size(), &overwritten)) {
+        // The error stays that of the failed write; a failed restore is only listed in it.
+        platform::Error e = platform::Error::posix(code, path_);
+        const int restoreCode =
+            previousCode != 0 ? previousCode : restoreContents(fd_, previous, overwritten);
+        if (restoreCode != 0)
+            e.setErrorsForKey(kRestoreErrorsKey, {platform::Error::posix(restoreCode, path_)});
+        platform::setError(error, std::move(e));
         return false;
     }
     // data is filled only when the write succeeded.
